When an error is reported in the middle of a verify or a page read set-up, the host's `ExceptionThrow` unwinds the functions, and their temporary settings stay in place. Sockets switched off for one page stay off, the engine keeps the pin switch, a started page compare is left running, and interrupts masked for the address cycles stay masked. Whatever the host does next then starts from a wrong state. These settings should be put back when an error unwinds the operation, and the host must still get the original error. Runs without an error should behave as they do now.

The verify code changes hardware state for a short time and puts it back with a plain call further down. `Verify_SM` sets the switch mask with `SM_SetSwitchMask(2, 1)` and lifts it after the block loop. Both block verifiers pair `RestrictSockets` with `RestoreSockets` around each page, and `PageReadStart` pairs `bus::irqMask` with `bus::irqRestore`. Each pair is complete only if control reaches its second call.

The host interface does not guarantee that. `FlashProgAPI` documents `ExceptionThrow` as never returning and as unwinding through the caller's frames, and the bus layer throws `bus::Fault` for an address that no model maps. Any error raised between the two calls of a pair therefore skips the second one. The return-code paths are fine, because they fall through to the restoring call; the gap is in the paths that unwind.

One realistic source is the bad-block scheme. The base `PageDataGet` is documented to report error 40 for a page outside the image, the block counts or the window, and `VerifyPageGet` probably calls it for every page. Another is the gang compare, which probably reports an error when the host has no memory for its word buffer. That second error arises while the sockets are restricted.

Take an engine verify of a block whose page 0 has gang data and whose page 1 lies outside the window. For page 0, `SM_DataCompareBuff8` starts the compare, `pending` becomes true and `pendingPage` is 0. At page 1, `VerifyPageGet` raises error 40. Under the present lines the frames unwind at once: nobody collects the compare of page 0, and the final `SM_ResetSwitchMask` in `Verify_SM` never runs, so the setting made by `SM_SetSwitchMask(2, 1)` stays.

With the new lines the same input unwinds through two restoring objects. The one in `VerifyBlock_SM` sees `pending` true and calls `SM_VerData_GetResult`, which gives the engine the chance to finish or time out. The one in `Verify_SM` then calls `SM_ResetSwitchMask`. Error 40 reaches the host as before. The order matters: lifting the switch mask while the engine may still be driving the bus would exchange one bad state for another.

The second example is a device with `k3ReadIrqMasked` set, read with `ReadForm::kVerify`. Suppose the mask depth is 0 on entry. `bus::irqMask` raises it to 1, and if `BlkAddSet` or `Command` then raises an error, the present lines leave it at 1. With the new lines the unwinding calls `bus::irqRestore(state)`, and the depth is 0 again. When `masked` is false, the restoring action does nothing, just like the present condition.

I use one small class template in the unnamed namespace, `ScopedRestore`, which holds a callable and runs it at most once. `HostBuffer` already follows this idea for host memory, including the case where an error report unwinds the operation, so the technique is familiar in this module. The callables are lambdas written inside the member functions, so they can reach whatever those functions can reach, and no header has to change.

I considered catching errors in `Verify` and cleaning up there. That function would not know which sockets a page had switched off, whether a compare was pending or whether interrupts were masked. A `try` block around each region would work, but it would write every restoring call twice, once for the normal path and once for the handler. An object next to the call that changes the state keeps the two halves together.

The normal path does not depend on the destructor. Each pair calls `now()` at the point where the restoring call stands today, so the sequence of hardware accesses stays the same: in `Verify_SM` the switch mask is still lifted before `ResetDevice`, and in `PageReadStart` interrupts still come back before the failure return. An error raised by the restoring call itself also still travels to the caller from there, because `now()` does not catch anything. It clears `armed_` first, so the destructor does not repeat a restore that has failed.

In the destructor the situation is different. Usually another exception is already in flight, and a second one that leaves a destructor would end the program. I therefore catch it there and drop it. The first error is the one that explains the failure, and it is the one the host should act on. The cost is that a failed clean-up during unwinding is silent, which I accept for that path.

The pending compare needs slightly different handling, because its state is a flag that changes from page to page. Its restoring object lives for the whole function and tests `pending` when it runs. That works only if `pending` is false on every normal way out, so the last collection after the loop now clears the flag before it calls `EngineVerifyCollect`. Without that, the destructor would ask the engine a second time for a result already taken. Clearing it first also covers an error raised by the collection itself.

The result fetched during unwinding is thrown away. In the first example a mismatch in page 0 is thus not reported through `MisCompare`, but it is not reported today either, since the unwinding skips the collection. Reporting sockets from inside a destructor would call back into the host while it is handling another error, so I leave that out.

Some details need care. In `VerifyBlock_Std` the restoring object is created only after `RestrictSockets` has succeeded, which preserves the existing rule that a refused page is not restored. For per-socket pages in the engine path, the switch mask is probably lifted already when an error occurs, so `Verify_SM` may lift it twice; I expect the second call to be harmless, but it should be checked against the driver. `ScopedRestore` has a move constructor that disarms its source, so returning it from `MakeRestore` is correct whether or not the compiler elides the move.

Tests should use a host whose `ExceptionThrow` throws. One should make the page data fail at page 1 of an engine verify and check that the switch mask is lifted, the compare of page 0 has been collected and the host saw exactly the original error. Another should raise an error during a per-page compare with one socket left out and check that this socket is back on. A third should raise one inside the masked address cycles and check that `bus::irqDepth()` returns to its earlier value. A passing engine verify should also confirm that each started compare is collected exactly once.

@@ -20,6 +20,41 @@
 constexpr u32 kCurrentOpVerify = 10;
 constexpr u32 kCurrentOpRead = 13;
 constexpr u32 kPortBurstWords = 512;  // single-port words per repeated bus call
+
+// Puts a temporary hardware setting back, at most once. now() does it on the
+// normal path, where an error raised by the restoring call goes on to the
+// caller. When an error report unwinds the operation before that, the
+// destructor does it; a second error is dropped there, so that the first one
+// still reaches the host.
+template <class Fn>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Fn fn) : fn_(fn) {}
+  ScopedRestore(ScopedRestore&& other) noexcept : fn_(other.fn_), armed_(other.armed_) { other.armed_ = false; }
+  ScopedRestore& operator=(ScopedRestore&&) = delete;
+  ~ScopedRestore() {
+    if (!armed_) return;
+    try {
+      fn_();
+    } catch (...) {
+      // The error that is unwinding explains the failure; this one does not.
+    }
+  }
+
+  void now() {
+    armed_ = false;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+template <class Fn>
+ScopedRestore<Fn> MakeRestore(Fn fn) {
+  return ScopedRestore<Fn>(fn);
+}
 
 }  // namespace
 
@@ -79,6 +114,8 @@
   if (m_flash_api_p->SysEvtChk()) return OP_STOPPED;
   NANDHardwareAPI* hw = m_nand_api_p;
   EngineTakeOver(true);
+  // An error raised while the blocks are compared must not leave the pins switched to the engine.
+  auto switchMask = MakeRestore([&] { hw->SM_ResetSwitchMask(); });
   hw->SM_SetSwitchMask(2, 1);
   int r = ForEachEnabledBlock(1, first, end, [&](u32 l, u32*, u32* device, u32* dies) {
     // The switch mask is lifted while the ECC state is set and put back before the block's engine
@@ -88,7 +125,8 @@
     hw->SM_SetSwitchMask(2, 1);
     return ForEachDie(dies, [&] { return FailureCode(VerifyBlock_SM(win, l, device) != 0, OP_VERIFY_FAIL); });
   });
-  hw->SM_ResetSwitchMask();
+  // Lifted before the reset, which goes over the bus.
+  switchMask.now();
   if (ResetDevice()) r = OP_VERIFY_FAIL;
   return r;
 }
@@ -195,6 +233,8 @@
     // RestoreSockets pairs only with a RestrictSockets that succeeded; this path leaves without
     // it.
     if (!RestrictSockets(pg.sockets)) continue;
+    // From here on the sockets come back also when the read or the compare raises an error.
+    auto sockets = MakeRestore([&] { RestoreSockets(pg.sockets); });
     const u32 words = VerifyWords(pg.words, spareExcluded);
     if (PageReadStart(logical, device, p, ReadForm::kVerify)) {
       r = OP_ADDRESS_FAIL;
@@ -203,7 +243,7 @@
     } else if (pg.mode == BadBlockMgr::DATA_PER_SOCKET) {
       r = PageVerifySet(logical, p, pg.data, words);
     }
-    RestoreSockets(pg.sockets);
+    sockets.now();
   }
   // The flag is tested first and r last, so the die reset also runs after a failed page, but its
   // own failure never replaces the earlier code.
@@ -223,6 +263,12 @@
   bool second = false;
   bool pending = false;
   u32 pendingPage = 0;
+  // An error raised while a compare is pending, such as one for the next page's data, leaves the
+  // engine running. Its result is taken here and dropped, so that the engine is done before the
+  // caller lifts the switch mask. Every normal way out has pending false, and nothing happens.
+  const auto drain = MakeRestore([&] {
+    if (pending) hw->SM_VerData_GetResult();
+  });
   for (u32 p = 0; p < count && r == 0; ++p) {
     PageData pg;
     if (!VerifyPageGet(win, logical, p, device, pg)) continue;
@@ -243,6 +289,7 @@
     // The buffer is not switched here. Nothing was started from it and no compare is pending any
     // more, so the next page can overwrite it.
     if (!RestrictSockets(pg.sockets)) continue;
+    auto sockets = MakeRestore([&] { RestoreSockets(pg.sockets); });
     if (pg.mode == BadBlockMgr::DATA_GANG) {
       hw->SM_DataCompareBuff8(words, second, true);
       pending = true;
@@ -260,10 +307,12 @@
       hw->SM_SetSwitchMask(2, 1);
     }
     second = !second;
-    RestoreSockets(pg.sockets);
-  }
-  // The last compare started has no later page to collect it.
+    sockets.now();
+  }
+  // The last compare started has no later page to collect it. The flag is cleared first, so that
+  // the result is not asked for again on the way out.
   if (pending) {
+    pending = false;
     const int last = EngineVerifyCollect(logical, pendingPage);
     if (r == 0) r = last;
   }
@@ -453,11 +502,14 @@
   // The confirm must follow the address without delay on some devices.
   const bool masked = form == ReadForm::kVerify && (m_devparms_p->flags3 & Flags::k3ReadIrqMasked);
   const u32 state = masked ? bus::irqMask() : 0;
+  auto interrupts = MakeRestore([&] {
+    if (masked) bus::irqRestore(state);
+  });
   const int setup = BlkAddSet(Cmd::kRead, false, block, device, page, m_read_timeout, false);
   if (setup == 0) Command(Cmd::kReadConfirm);
   // Interrupts come back before the failure return and before the busy wait, so they are off only
-  // for the address and confirm cycles.
-  if (masked) bus::irqRestore(state);
+  // for the address and confirm cycles. An error raised in those cycles brings them back too.
+  interrupts.now();
   if (setup) return kReadSetupAddressFailed;
   if (BusyWait(static_cast<int>(m_read_timeout), AlgorithmTypes::READ, DeviceAddrCompute(block, page), true))
     return kReadSetupBusyFailed;
